Hiding the big banner while its request still waits behind the loading overlay does not stop it: the banner appears afterwards, over a screen that no longer wants it. A hide must withdraw the waiting request, and a repeated show request must replace the waiting one and restart its wait.

When loadingAds is active in the hierarchy, ShowBigBanner does not show the banner at once. It starts a timer named "ShowDelayBigBanner" that runs for kLeadInSeconds, which is one second. HideBigBanner knows nothing of that timer and only forwards to HideTallowMrec. If the hide comes first, there may be no banner to hide yet, and the timer later calls ShowTallowMrec as if nobody had changed their mind. Invoke counts scaled time, so a screen that stops the clock makes this worse: the timer stands still while that screen is open and runs on after it closes.

Take a request at 0 s with the overlay visible and a hide at 0.4 s, with the clock running. At present HideTallowMrec runs at 0.4 s and ShowTallowMrec still runs at 1.0 s, so the banner stays up until some later hide. With the timer cancelled in HideBigBanner, the call at 1.0 s does not happen. The hide must still be forwarded in every case, because the banner may already be on screen, or the integration may hold a request of its own for a banner that is not loaded.

I could keep a "banner wanted" flag and test it in ShowDelayBigBanner, but the flag would duplicate what the named timer already records. It would also go wrong after a show, hide and show within one second, when the first timer would find the flag set again and act early. CancelInvoke by name avoids both problems. For the same reason ShowBigBanner should drop a waiting request before it decides. With requests at 0 s and 0.6 s, both under the overlay, the older timer would probably still fire at 1.0 s today; afterwards only the one at 1.6 s counts. A direct show also leaves no leftover timer to repeat it.

A test should make the overlay visible, request the banner, hide it, step past one second and check that no banner is shown. A second case should request it again after the hide and expect it one second after that newer request. With no overlay and no waiting request, cancelling finds nothing and the banner is shown immediately, as it is now.

@@ -74,8 +74,11 @@
 }
 
 void KRV_AdManager::ShowBigBanner() {
+  // The latest request replaces one that still waits, so that an older timer cannot show the
+  // banner early or a second time.
+  CancelInvoke("ShowDelayBigBanner");
   // A visible overlay means that a full-screen ad is in its lead-in, so the banner waits before it
-  // is shown.
+  // is shown. Until then HideBigBanner can still withdraw the request.
   if (loadingAds && loadingAds->activeInHierarchy()) {
     Invoke("ShowDelayBigBanner", kLeadInSeconds, [this] { ShowDelayBigBanner(); });
   } else {
@@ -88,6 +91,11 @@
 }
 
 void KRV_AdManager::HideBigBanner() {
+  // A request that still waits out a lead-in is withdrawn as well. Otherwise its timer would bring
+  // the banner up after the screen that asked for it has closed, and nothing would hide it then.
+  // The timer runs on scaled time, so a paused clock can hold it back for as long as that screen
+  // is open.
+  CancelInvoke("ShowDelayBigBanner");
   if (game::KRV_TallowInit::Instance) game::KRV_TallowInit::Instance->HideTallowMrec();
 }
 
